In histogram mode, every closed block recomputes integrated loudness and loudness range on the audio thread. Each recomputation walks the filled bins over and over: twice for the integrated value, and for the range once per sum, once for the gate search, once for the kept count and once per percentile rank. The cost therefore grows with several times the width of the programme's level spread. Please cut this repeated walking so that a closed block does far less work on wide-ranging material. The integrated and range readings must come out exactly as they do today.

When a block closes in histogram mode, loudness_finish_block calls histogram_integrated and histogram_range, and both start from the whole store again. That design is sound, because the relative gate moves with every new value. What bothers me is how many times the same bins are read within one block. The work belongs to the audio thread, so the worst block matters more than the average one.

histogram_integrated calls filled_sums twice over h.momentary_bins. The first call sums count and energy for the gate. The second walks the same span again and asks above_gate about each filled bin. Since loudness_bin_centre rises with the bin index, the accepted bins are always a run at the top of the span, so testing the bins below the gate one by one buys nothing.

histogram_range is worse. It makes one full walk for the sums, one walk up to the first filled bin above the gate, and one walk over the kept bins for m. Then interpolated_quantile asks value_at for a lower rank and, when the position is fractional, an upper rank. It does so for both percentiles, and each request walks bin by bin from kept.low. That is up to seven walks for one reading.

The data to avoid most of this is already there. count_into raises groups[k / kBinsPerGroup] together with counts[k], so each group total is the exact count of its 256 bins. At present the totals only answer whether a group is empty. They can equally answer how many values lie below a bin, and which group holds a given rank, without the individual counts of most groups being read.

So I split the old combined sum into two questions. count_below answers the count question: it adds whole group totals up to the group of the given bin and reads individual counts only inside that last group. filled_energy answers the energy question, and it still has to visit the bins, because there is no energy total per group. Adding such a total would mean changing the Histogram struct and its initialisation, and it would also change the order of the additions.

The order of additions matters because the readings must not move at all. Floating-point sums depend on order, so I do not obtain the gated energy by subtracting the dropped energy from the total: that could differ in the last bits and could lose small terms. filled_energy adds the filled bins in ascending order, as filled_sums does, starting from the first kept bin for the gated sum. The counts are integers, so subtracting those is exact.

There is one case where the second energy sum is unnecessary. If the first bin above the gate is bins.low itself, the gate drops nothing, and the second sum would repeat the first one term by term. In that case e2 is simply e. This is likely to be common for steady material, where every momentary value lies within about 10 LU of the gated mean's neighbourhood.

For the gate I use a binary search over the bin centres, with the same strict comparison as today. I considered calling loudness_bin on the gate, but that truncates a scaled value while the gate compares centres, so I would have to argue about rounding and then step back or forward by a bin. The search asks the very question the scan asks and needs only about a dozen comparisons for a few thousand bins. It may land on an empty bin where the old scan stopped at a filled one, but the bins in between hold no count and no energy, so the results agree.

The rank lookup has one trap. If it kept counting from the first kept bin, the group total of that bin's group could include values the gate dropped, and the total would be wrong for skipping. I therefore let histogram_rank_value count ranks over the whole short-term histogram and have histogram_range add the number of dropped values. Rank k among the kept values is rank dropped + k among all of them, and every group total is then usable as it stands.

I also thought about a cursor that serves all four ranks in one forward walk. It looks attractive, but the ranks are not always ascending: with m equal to 2, the 0.10 position is 0.1 and the 0.95 position is 0.95, so both percentiles ask for rank 0 and then rank 1, and the cursor would have to go back. With group totals a stateless lookup reads at most one group's bins, so the extra state is not worth having.

As a worked example, take one short-term value in each bin from 2000 to 4999, roughly −50 to −20 LUFS. The mean energy is near −28.4, the gate is near −48.4, and about 2840 values are kept, starting around bin 2160. The present code reads 3000 counts for the sums, about 160 for the gate search, about 2840 for m, about 2700 for each of the two upper ranks and about 285 for each of the two lower ones. That is close to 12 000 reads for a range of about 24.1 LU. With the new lines the energy sum still reads 3000 bins, the two counts together read fewer than 512, and the four ranks read at most 256 each, for the same 24.1 LU.

A small example checks the arithmetic. One value in bin 4000 and one in bin 4100 have centres −29.995 and −28.995. The gate lies far below both, so dropped is 0 and m is 2. The 0.95 quantile interpolates to −29.045 and the 0.10 quantile to −29.895, which gives 0.85 LU before and after. The two bins lie in groups 15 and 16, so the lookup for rank 1 passes group 15 on its total of 1 and finds the value in group 16.

The edge cases stay where they are. An empty span has low at kLoudnessBins and high at 0, so count_below gives 0, filled_energy runs no iteration, and integrated is −∞ while the range is 0. An infinite power makes the gate infinite, no centre is above it, the search returns bins.high, and everything is dropped, which again gives −∞ and 0. If a rank is not below the count, the lookup still falls back to the centre of the last filled bin. The comments in count_into, in loudness_finish_block and at the top of the file also need to say what the group totals are now used for.

A test should pin down that the readings equal those of a plain bin-by-bin reference, compared exactly rather than within a tolerance. It should include a gate that falls inside a group with values on both sides of it, a span whose last filled bin ends a group, a case with exactly two kept values, and a gate below everything. No caller has to change: loudness_add and the meter only reach this code through loudness_finish_block, and its signature and results stay the same.

@@ -4,9 +4,9 @@
  * a ring of kLoudnessBlocks powers. It averages the newest four powers for momentary loudness and
  * every filled power for short-term, then feeds both into one of two gating stores held in a
  * variant. The histogram store counts values into 0.01 LU bins above −70, with per-bin energy and
- * per-group counts so that scans skip empty stretches. The exact store keeps bounded rings and
- * hands them to the gating functions. loudness_reconfigure sets the block length and clears all
- * history.
+ * per-group counts, which let scans skip empty stretches and let counts and rank lookups step over
+ * whole groups. The exact store keeps bounded rings and hands them to the gating functions.
+ * loudness_reconfigure sets the block length and clears all history.
  */
 #include "ostrel-dsp/loudness.hpp"
 
@@ -94,8 +94,8 @@
                 double e) noexcept {
     counts[k] += 1;
     energy[k] += e;
-    // The group total rises with the bin count; for_each_filled_bin relies on it to skip empty
-    // groups.
+    // The group total rises with the bin count; filled_energy relies on it to skip empty groups,
+    // and count_below and histogram_rank_value take it in place of the bins' own counts.
     groups[k / kBinsPerGroup] += 1;
     bin_span_take(bins, k);
 }
@@ -114,95 +114,109 @@
                    loudness_bin(momentary), p_m);
 }
 
-// Calls visit(j) for each bin j in `span` whose count is not 0, ascending,
-// until visit returns false. Empty groups are passed over whole.
-template <class Visit>
-void for_each_filled_bin(const std::vector<std::uint64_t>& counts,
-                         const std::vector<std::uint64_t>& groups, BinSpan span,
-                         Visit visit) noexcept {
+// Energy of the filled bins of `span`, summed in ascending bin order. Empty
+// groups are passed over whole.
+double filled_energy(const std::vector<std::uint64_t>& counts, const std::vector<double>& energy,
+                     const std::vector<std::uint64_t>& groups, BinSpan span) noexcept {
+    double e = 0;
     // g·kBinsPerGroup < high reaches the group holding bin high − 1; the inner loop clamps to the
     // span inside each group.
     for (std::size_t g = span.low / kBinsPerGroup; g * kBinsPerGroup < span.high; ++g) {
         if (groups[g] == 0) continue;
         const std::size_t end = std::min(span.high, (g + 1) * kBinsPerGroup);
         for (std::size_t j = std::max(span.low, g * kBinsPerGroup); j < end; ++j)
-            if (counts[j] != 0 && !visit(j)) return;
-    }
-}
-
-// Count and energy of the filled bins of `span` that `keep` accepts, summed
-// in ascending bin order.
-template <class Keep>
-std::pair<std::uint64_t, double> filled_sums(const std::vector<std::uint64_t>& counts,
-                                             const std::vector<double>& energy,
-                                             const std::vector<std::uint64_t>& groups, BinSpan span,
-                                             Keep keep) noexcept {
+            if (counts[j] != 0) e += energy[j];
+    }
+    return e;
+}
+
+// How many values were counted into the bins below `bin`. `low` is the lowest
+// filled bin, so the total of its group holds nothing from below it.
+std::uint64_t count_below(const std::vector<std::uint64_t>& counts,
+                          const std::vector<std::uint64_t>& groups, std::size_t low,
+                          std::size_t bin) noexcept {
     std::uint64_t n = 0;
-    double e = 0;
-    for_each_filled_bin(counts, groups, span, [&](std::size_t j) {
-        if (keep(j)) {
-            n += counts[j];
-            e += energy[j];
-        }
-        return true;
-    });
-    return {n, e};
+    // Whole groups come from their totals; only the group that holds `bin` is read bin by bin.
+    const std::size_t last = bin / kBinsPerGroup;
+    for (std::size_t g = low / kBinsPerGroup; g < last; ++g) n += groups[g];
+    for (std::size_t j = std::max(low, last * kBinsPerGroup); j < bin; ++j) n += counts[j];
+    return n;
+}
+
+// The lowest bin of `span` whose centre is above `gate`, or span.high when
+// there is none. Centres ascend, so a binary search finds it.
+std::size_t first_bin_above(BinSpan span, double gate) noexcept {
+    while (span.low < span.high) {
+        const std::size_t mid = span.low + (span.high - span.low) / 2;
+        if (loudness_bin_centre(mid) > gate)
+            span.high = mid;
+        else
+            span.low = mid + 1;
+    }
+    return span.low;
 }
 
 double histogram_integrated(const Histogram& h) noexcept {
-    const auto all = [](std::size_t) { return true; };
-    const auto [n, e] = filled_sums(h.momentary_counts, h.momentary_energy, h.momentary_groups,
-                                    h.momentary_bins, all);
+    const auto& counts = h.momentary_counts;
+    const auto& groups = h.momentary_groups;
+    const BinSpan bins = h.momentary_bins;
+    const std::uint64_t n = count_below(counts, groups, bins.low, bins.high);
+    const double e = filled_energy(counts, h.momentary_energy, groups, bins);
     if (n == 0) return kNegInf;
     const double gate = loudness_of_power(e / static_cast<double>(n)) - 10;
     // The gate compares each bin's loudness_bin_centre, not the values counted into it, so it
     // keeps or drops whole bins.
-    const auto above_gate = [gate](std::size_t j) { return loudness_bin_centre(j) > gate; };
-    const auto [n2, e2] = filled_sums(h.momentary_counts, h.momentary_energy, h.momentary_groups,
-                                      h.momentary_bins, above_gate);
+    const BinSpan kept{first_bin_above(bins, gate), bins.high};
+    const std::uint64_t n2 = n - count_below(counts, groups, bins.low, kept.low);
+    // When the gate drops nothing, the second sum would repeat the first.
+    const double e2 = kept.low == bins.low
+                          ? e
+                          : filled_energy(counts, h.momentary_energy, groups, kept);
     if (n2 == 0) return kNegInf;
     return loudness_of_power(e2 / static_cast<double>(n2));
 }
 
-// Centre of the bin holding rank k (0-based) when counting through the
-// filled bins of `span`; the last bin's when k is not below their count.
-double histogram_rank_value(const Histogram& h, BinSpan span, std::uint64_t k) noexcept {
+// Centre of the bin holding rank k (0-based) when counting through all the
+// filled short-term bins; the last bin's when k is not below their count.
+double histogram_rank_value(const Histogram& h, std::uint64_t k) noexcept {
     const auto& counts = h.short_term_counts;
+    const auto& groups = h.short_term_groups;
+    const BinSpan bins = h.short_term_bins;
     std::uint64_t running = 0;
-    double value = loudness_bin_centre(span.high - 1);
-    for_each_filled_bin(counts, h.short_term_groups, span, [&](std::size_t j) {
-        running += counts[j];
+    for (std::size_t g = bins.low / kBinsPerGroup; g * kBinsPerGroup < bins.high; ++g) {
+        // A group that ends at or before rank k is passed over by its total alone.
+        if (running + groups[g] <= k) {
+            running += groups[g];
+            continue;
+        }
         // Rank k lies in the first bin where the running count exceeds k. Example: counts 3 then 2
         // with k = 3 give running 3 (≤ 3, go on), then 5, so the second bin's centre is the
         // answer.
-        if (running <= k) return true;
-        value = loudness_bin_centre(j);
-        return false;
-    });
-    return value;
+        const std::size_t end = std::min(bins.high, (g + 1) * kBinsPerGroup);
+        for (std::size_t j = std::max(bins.low, g * kBinsPerGroup); j < end; ++j) {
+            running += counts[j];
+            if (running > k) return loudness_bin_centre(j);
+        }
+    }
+    return loudness_bin_centre(bins.high - 1);
 }
 
 double histogram_range(const Histogram& h) noexcept {
     const auto& counts = h.short_term_counts;
     const auto& groups = h.short_term_groups;
     const BinSpan bins = h.short_term_bins;
-    const auto all = [](std::size_t) { return true; };
-    const auto [n, e] = filled_sums(counts, h.short_term_energy, groups, bins, all);
+    const std::uint64_t n = count_below(counts, groups, bins.low, bins.high);
     if (n < 2) return 0;
+    const double e = filled_energy(counts, h.short_term_energy, groups, bins);
     const double gate = 10 * std::log10(e / static_cast<double>(n)) - 20;
-    // Starts empty at high. The scan stops at the lowest filled bin above the gate, and because
-    // centres ascend, every bin from there up passes too.
-    BinSpan kept{bins.high, bins.high};
-    for_each_filled_bin(counts, groups, bins, [&](std::size_t j) {
-        if (!(loudness_bin_centre(j) > gate)) return true;
-        kept.low = j;
-        return false;
-    });
-    if (kept.low == kept.high) return 0;
-    const std::uint64_t m = filled_sums(counts, h.short_term_energy, groups, kept, all).first;
+    // Centres ascend, so the gate drops the lowest ranks and keeps the m above them.
+    const std::size_t kept_low = first_bin_above(bins, gate);
+    const std::uint64_t dropped = count_below(counts, groups, bins.low, kept_low);
+    const std::uint64_t m = n - dropped;
     if (m < 2) return 0;
-    // Each rank lookup scans again from kept.low, so the two quantiles take up to four scans.
-    const auto value_at = [&](std::uint64_t k) { return histogram_rank_value(h, kept, k); };
+    // Rank k of the kept values is rank dropped + k of all values. Counting from the lowest filled
+    // bin keeps the group totals usable when the gate falls inside a group.
+    const auto value_at = [&](std::uint64_t k) { return histogram_rank_value(h, dropped + k); };
     // Both quantiles are bin centres, so the range moves in steps of the bin width.
     return interpolated_quantile(0.95, m, value_at) - interpolated_quantile(0.10, m, value_at);
 }
@@ -295,8 +309,10 @@
     const bool gating_ready = s.block_fill >= 4;
     if (auto* h = std::get_if<Histogram>(&s.gating)) {
         histogram_record(*h, s.short_term, p_s, gating_ready, s.momentary, p_m);
-        // Both readings are recomputed from the whole store after every block: over the filled
-        // span in histogram mode, and over at most history_len entries in exact mode.
+        // Both readings are recomputed from the whole store after every block. Histogram mode sums
+        // energy over the filled span, at most twice for integrated and once for the range, and
+        // takes counts and ranks mostly from the group totals. Exact mode reads at most
+        // history_len entries.
         s.integrated = histogram_integrated(*h);
         s.loudness_range = histogram_range(*h);
     } else {
